The wave editor tests leave much of the dialog's behaviour unchecked. No test drags a partial's phase, and none shows that an amplitude drag reaches the lane only with the rebuild timer while a phase drag reaches it at once. The zoom test looks only at its two end levels, the thumb is only ever dragged to the end, and the one hand-drawn cycle is drawn in small moves. Cover phases (including the one shown when the synth page opens the dialog), rebuild timing, every zoom level, scrolling back, and one fast stroke, so that regressions there fail a test.

The existing coverage is strong on the partial that never sounds and on the hand-drawn square, but it treats the partial graph almost entirely as amplitudes. The helper `Partials` calls `AnalyseLane`, which fills both amplitudes and phases, and the helper only hands the amplitudes back. The synth page test likewise builds its partial 3 without phases and checks only `amplitudes()`. A dialog that ignored phases entirely would therefore pass every check in the places I am changing.

The other gap is timing. `WaveEditor` promises two different schedules: phases and drawings rebuild the lane at once, while amplitudes wait for a 200 ms timer. The thumb step checks that `rebuildPending()` is true after the drag and false after `Advance`, but it never looks at the lane in between. An editor that rebuilt on every mouse move and merely kept the flag raised would still pass.

The zoom step clicks plus five times and then checks the final level and label. Three effective clicks out of five are enough to reach level 4, so the step cannot tell whether each click counts. It also says nothing about the 2x and 4x rows. I want the level, the label and `visibleBars()` checked after every click, against the matching row of `PartialGraph::kZooms`.

Checking after every click brings in the double-click rule. `TopLevel` turns a second press within 400 ms and a few pixels into a double click, and how the plus button treats one still has to be checked. Advancing the manual clock by `kDoubleClickMs + 10` before each click makes each of them a plain press. The expected levels are then 2, 3, 4, 4, 4, which still covers the upper clamp that the present five clicks aim at.

The same rule affects the drags. Two presses on one bar at the same height in quick succession would probably not start a second drag. In the amplitude test the second step therefore starts on partial 2, sixteen pixels away from the previous press on partial 3, and only then returns to partial 3. In the phase test the two presses share an x but are 28 pixels apart vertically, at 130 and 158.

For phases I drag the first bar to the middle of the phase area. `kPhaseTop` is 106 and half of `kAreaHeight` is 52, so the pointer ends at y = 158. Whichever way the phase axis runs, that is about half a turn: 52/105 of 2π is 3.11 and 53/105 is 3.17. A tolerance of 0.1 around π accepts both, so the test does not rest on a direction that the header does not state.

Straight after that drag, without moving the clock, the lane must be a user wave with that phase, and no rebuild may be waiting. I read the phase back from the wave set through a new `Phases` helper instead of trusting only the dialog's own array. The amplitude of partial 1 must still be 1, because a phase change must not touch it.

A drag is also supposed to stay in the area where it began. Pulling the phase bar up to y = 20 crosses well into the amplitude area, so the phase should stop at one end of its range. That end is 0 or a full turn depending on the axis, and both have a cosine of 1, so comparing the cosine avoids guessing. The amplitude has to stay at 1 and `rebuildPending()` has to stay false.

The amplitude test mirrors this. It drags partial 1 from y = 50 down to 200, past the baseline at 105, and partial 3 up to -40. The dialog then holds 0 and 1 for them, while the lane still analyses as the sine with 1 and about 0. After `kRebuildMs + 20` of manual time the lane has the two values swapped. I keep a single sounding partial each time, so the expected lane values do not depend on how several partials would add up.

The second step of that test exercises `RebuildIfPending`. With no time passing after the drags, the call must rebuild the lane immediately and clear the flag. Input through the headless platform pumps but leaves the clock alone, so no timer can fall due between the drag and the call, and the test measures the call alone.

For scrolling I keep the drag to the end and also check `scroll()` and `ThumbX()`. At 8x the thumb is 64 wide on a 512 track, so it must start at 448. A new step then zooms to 4x, where the position should stay at 1 and the first visible slot should be 256 - 64, that is 192. Back at 8x it drags the thumb from 458 to -100 and expects slot 0, so clamping is checked at the low end too.

The square is drawn at four pixels a move, so it says little about long gaps between positions. The new stroke presses at the top left and jumps to (512, 146) in one move. If only the samples under the pointer were set, the sample a quarter of the way along would keep the sine's value of 1. With the positions joined by a straight line it is 0.5, well outside the 0.05 tolerance. I compare samples from one eighth to seven eighths of the cycle, which keeps the rounding at both ends out of it.

Before the button is released the lane must still be the built-in sine, since the graph hands over the cycle only on release. Afterwards it should hold a falling ramp, whose harmonic h has amplitude 2/(πh): about 0.637, 0.318 and 0.212 for the first three. The 0.05 tolerance is the one the square already uses for its harmonics.

I considered comparing the wave graph's redrawn cycle after a phase change, or the pixels of the phase bars. Neither the exact refresh nor the bar colour is stated where I could rely on it, so I leave both out. The `kSine` checks after hovering and after raising partial 256 are cheap additions in the same spirit: looking at a lane leaves it built-in, and so does an amplitude change that is still waiting for the timer. In the synth page test, giving partial 3 a phase of 1 radian and expecting it in both the dialog and its graph covers what is shown on opening.

@@ -1,6 +1,7 @@
 // The wave editor headless, driven through its modal loop: what it shows of
-// a lane, zooming and scrolling the partials, setting the partial that never
-// sounds, redrawing the cycle by hand, and the timer that rebuilds.
+// a lane, zooming and scrolling the partials, setting their amplitudes and
+// phases (the partial that never sounds too), redrawing the cycle by hand,
+// slowly and in one fast stroke, and when each of these reaches the lane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,22 @@
     }
     headless->MouseUp(w, p.x, p.y);
   }
+  // Opens the instrument's editor with voice 1's corner 2 a sine.
+  WaveSet& OpenOnSine() {
+    PutTopBar();
+    Open();
+    WaveSet& set = z->voiceSettings(0).waveSet();
+    set.BuildBuiltIn(1, WaveSet::kSine);
+    return set;
+  }
+  // The middle of a bar at 8x, counted from the first one shown.
+  static int BarX(int bar) { return bar * 16 + 6; }
+  // Partial phases 1.. of a lane as it now sounds (table 0).
+  static std::vector<float> Phases(WaveSet& set, int lane, int count) {
+    std::vector<float> a(static_cast<std::size_t>(count)), p(static_cast<std::size_t>(count));
+    set.AnalyseLane(lane, a, p);
+    return p;
+  }
   // Partial amplitudes 1.. of a lane as it now sounds (table 0).
   static std::vector<float> Partials(WaveSet& set, int lane, int count) {
     std::vector<float> a(static_cast<std::size_t>(count)), p(static_cast<std::size_t>(count));
@@ -76,6 +93,7 @@
       const gui::Point over = At(g, 0, 50);
       headless->MouseMove(w, over.x, over.y);
       EXPECT_EQ(g.partialLabel().text(), "Partial: 1");
+      EXPECT_EQ(set.kind(1), WaveSet::kSine);  // looking changes nothing
     },
     [&](platform::HeadlessWindow* w, WaveEditor& e) {  // zoom stays within 1x and 8x
       PartialGraph& g = e.partialGraph();
@@ -83,7 +101,14 @@
       headless->Click(w, minus.x, minus.y);
       EXPECT_EQ(g.zoom(), 1);
       EXPECT_EQ(g.zoomLabel().text(), "1x");
-      for (int i = 0; i < 5; ++i) headless->Click(w, plus.x, plus.y);
+      for (int level : {2, 3, 4, 4, 4}) {
+        headless->Advance(gui::TopLevel::kDoubleClickMs + 10);  // single clicks, no double click
+        headless->Click(w, plus.x, plus.y);
+        const PartialGraph::Zoom& row = PartialGraph::kZooms[static_cast<std::size_t>(level - 1)];
+        EXPECT_EQ(g.zoom(), level);
+        EXPECT_EQ(g.zoomLabel().text(), row.label);
+        EXPECT_EQ(g.visibleBars(), row.visible);
+      }
       EXPECT_EQ(g.zoom(), 4);
       EXPECT_EQ(g.zoomLabel().text(), "8x");
     },
@@ -91,13 +116,26 @@
       PartialGraph& g = e.partialGraph();
       Drag(w, g, {{10, 220}, {300, 220}, {600, 220}});
       EXPECT_EQ(g.firstVisible(), 224);
-      const int last = 31 * 16 + 6;
+      EXPECT_FLOAT_EQ(g.scroll(), 1.0f);
+      EXPECT_EQ(g.ThumbX(), PartialGraph::kTrackWidth - 64);
+      const int last = BarX(31);
       Drag(w, g, {{last, 100}, {last, -40}});
       EXPECT_FLOAT_EQ(e.amplitudes()[255], 1.0f);
       EXPECT_TRUE(e.rebuildPending());
+      EXPECT_EQ(set.kind(1), WaveSet::kSine);  // not rebuilt yet
       headless->Advance(WaveEditor::kRebuildMs + 20);
       EXPECT_FALSE(e.rebuildPending());
       heard = Partials(set, 1, 300);
+    },
+    [&](platform::HeadlessWindow* w, WaveEditor& e) {  // zooming keeps the end; thumb back to the start
+      PartialGraph& g = e.partialGraph();
+      g.SetZoom(3);
+      EXPECT_FLOAT_EQ(g.scroll(), 1.0f);
+      EXPECT_EQ(g.firstVisible(), 192);
+      g.SetZoom(4);
+      Drag(w, g, {{g.ThumbX() + 10, 220}, {200, 220}, {-100, 220}});
+      EXPECT_FLOAT_EQ(g.scroll(), 0.0f);
+      EXPECT_EQ(g.firstVisible(), 0);
     },
     [&](platform::HeadlessWindow* w, WaveEditor& e) {  // draw a square by hand
       WaveGraph& g = e.waveGraph();
@@ -129,15 +167,97 @@
   EXPECT_EQ(set.kind(1), WaveSet::kUser);
 }
 
+TEST_F(WaveEditorTest, APhaseDragReachesTheLaneAtOnce) {
+  WaveSet& set = OpenOnSine();
+  Run(&set, 1, {[&](platform::HeadlessWindow* w, WaveEditor& e) {
+    PartialGraph& g = e.partialGraph();
+    g.SetZoom(4);
+    const int middle = PartialGraph::kPhaseTop + PartialGraph::kAreaHeight / 2;
+    Drag(w, g, {{BarX(0), 130}, {BarX(0), middle}});
+    EXPECT_NEAR(g.phase(0), std::numbers::pi_v<float>, 0.1f);  // half a turn
+    EXPECT_NEAR(e.phases()[0], g.phase(0), 1e-3f);
+    EXPECT_FALSE(e.rebuildPending());
+    EXPECT_EQ(set.kind(1), WaveSet::kUser);
+    EXPECT_NEAR(Phases(set, 1, 1)[0], e.phases()[0], 1e-2f);
+    EXPECT_NEAR(Partials(set, 1, 1)[0], 1.0f, 1e-3f);
+    // Up among the amplitudes the drag still sets the phase, to an end of its range.
+    Drag(w, g, {{BarX(0), middle}, {BarX(0), 20}});
+    EXPECT_NEAR(std::cos(g.phase(0)), 1.0f, 1e-2f);
+    EXPECT_NEAR(g.amplitude(0), 1.0f, 1e-3f);
+    EXPECT_FALSE(e.rebuildPending());
+  }});
+}
+
+TEST_F(WaveEditorTest, AnAmplitudeDragWaitsForTheTimer) {
+  WaveSet& set = OpenOnSine();
+  Run(&set, 1, {
+    [&](platform::HeadlessWindow* w, WaveEditor& e) {  // partial 1 down past the baseline, 3 up
+      PartialGraph& g = e.partialGraph();
+      g.SetZoom(4);
+      const float phase = g.phase(0);
+      Drag(w, g, {{BarX(0), 50}, {BarX(0), 200}});
+      Drag(w, g, {{BarX(2), 50}, {BarX(2), -40}});
+      EXPECT_EQ(e.amplitudes()[0], 0.0f);
+      EXPECT_EQ(g.phase(0), phase);
+      EXPECT_FLOAT_EQ(e.amplitudes()[2], 1.0f);
+      EXPECT_TRUE(e.rebuildPending());
+      std::vector<float> now = Partials(set, 1, 3);
+      EXPECT_NEAR(now[0], 1.0f, 1e-3f);  // the lane is still the sine
+      EXPECT_LT(now[2], 1e-3f);
+      headless->Advance(WaveEditor::kRebuildMs + 20);
+      now = Partials(set, 1, 3);
+      EXPECT_LT(now[0], 1e-3f);
+      EXPECT_NEAR(now[2], 1.0f, 1e-3f);
+    },
+    [&](platform::HeadlessWindow* w, WaveEditor& e) {  // asked for, the rebuild does not wait
+      PartialGraph& g = e.partialGraph();
+      Drag(w, g, {{BarX(1), 50}, {BarX(1), -40}});
+      Drag(w, g, {{BarX(2), 50}, {BarX(2), 200}});
+      EXPECT_TRUE(e.rebuildPending());
+      e.RebuildIfPending();
+      EXPECT_FALSE(e.rebuildPending());
+      const std::vector<float> now = Partials(set, 1, 3);
+      EXPECT_NEAR(now[1], 1.0f, 1e-3f);
+      EXPECT_LT(now[2], 1e-3f);
+    },
+  });
+}
+
+TEST_F(WaveEditorTest, AFastStrokeLeavesNoGapsAndSoundsOnRelease) {
+  WaveSet& set = OpenOnSine();
+  Run(&set, 1, {[&](platform::HeadlessWindow* w, WaveEditor& e) {
+    WaveGraph& g = e.waveGraph();
+    const gui::Point from = At(g, 0, 0), to = At(g, 512, 146);
+    headless->MouseDown(w, from.x, from.y);
+    headless->MouseMove(w, to.x, to.y);  // the whole width in one move
+    EXPECT_TRUE(g.dragging());
+    const std::vector<float>& c = g.cycle();
+    ASSERT_FALSE(c.empty());
+    for (std::size_t i = c.size() / 8; i < c.size() * 7 / 8; ++i) {
+      ASSERT_NEAR(c[i], 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(c.size()), 0.05f) << i;
+    }
+    EXPECT_EQ(set.kind(1), WaveSet::kSine);
+    headless->MouseUp(w, to.x, to.y);
+    EXPECT_FALSE(g.dragging());
+    const std::vector<float> ramp = Partials(set, 1, 3);
+    for (int h = 1; h <= 3; ++h) {
+      EXPECT_NEAR(ramp[static_cast<std::size_t>(h - 1)], 2.0f / (std::numbers::pi_v<float> * static_cast<float>(h)), 0.05f) << h;
+    }
+  }});
+}
+
 TEST_F(WaveEditorTest, TheSynthPageEditButtonOpensItOnTheSelectedVoicesCorner) {
   PutTopBar();
   Open();
   z->SelectVoice(2);
-  z->voiceSettings(2).waveSet().BuildFromPartials(1, std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f});
+  z->voiceSettings(2).waveSet().BuildFromPartials(1, std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f},
+                                                  std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f});
   editor->Idle();
   pageClick = {245 + 4, 40 + 58 + 4};  // corner 2's edit button (id 3), below its load button
   Run(nullptr, 0, {[&](platform::HeadlessWindow* w, WaveEditor& e) {
     EXPECT_NEAR(e.amplitudes()[2], 0.5f, 1e-3f);  // partial 3 of voice 3's corner 2
+    EXPECT_NEAR(e.phases()[2], 1.0f, 1e-2f);
+    EXPECT_NEAR(e.partialGraph().phase(2), 1.0f, 1e-2f);
     EXPECT_LT(e.amplitudes()[0], 1e-3f);
     const gui::Point close = At(e, 560, 8);
     headless->Click(w, close.x, close.y);
